The shipped BG module's neural path is only benchmarked on a single rendered 'B', read over and over. After its first reading the features come from the thread's memo, so the figure leaves out preparing and measuring a piece, and it says nothing about the module's other characters. Please add a benchmark of that path with the shipped scorer in which every piece is prepared and measured. It should take the characters of the module's class string that can be rendered, at a small and a large height. Existing benchmarks keep their names and what they measure.

BM_ShippedModuleNeuralPath registers the shipped module's scorer and then calls NeuralPathOnce(m.piece) in every iteration. The piece never changes. The comment above BM_CharacterNeuralPathNewPieces already says what that means: one piece read again and again is answered from the thread's memo after its first time. The figure therefore contains the scorer and the choice of the best classes, but hardly any of the image preparation or of features 12 and 13.

The bench-made model has a counterpart that avoids this. BM_CharacterNeuralPathNewPieces builds 256 copies of a glyph, flips one pixel in each and walks through them, which is more than a thread keeps the features of. The shipped module has no such counterpart, although its figure is the one closest to what the engine does with a real plate. I want the same treatment for it.

The second gap is the character itself. The ShippedModule constructor renders only 'B', at 28 rows in OSP-DIN. The cost of the features probably depends on the shape, since a thin '1' and a two-bowled 'B' have different edges, so a figure from one letter is a weak stand-in for a plate. The model record carries class_string, with one character per score, and that is the natural list of characters to render.

The simplest option would be to flip pixels of the 'B' alone. That defeats the memo but still measures one shape. Another option would be to replace m.piece inside BM_ShippedModuleNeuralPath, but then an existing name would report a different quantity, and comparisons with earlier figures would mislead. I prefer a new benchmark, BM_ShippedModuleNeuralPathNewPieces, and I leave the old loop alone. Its comment should now say that the memo answers it, because the two figures will be read side by side.

The piece-making loop should not exist twice. I move it, together with the timed loop and the freeing, into NeuralPathOverNewPieces, which takes a vector of originals. Copy i is made from original i % count, and its changed pixel is chosen by place = i / count. Dividing matters here: if the pixel were chosen by i itself, the copies would still differ, but the rule would no longer read as one different pixel per copy of a piece, counted from the first.

With one original the helper must reproduce the present pieces exactly. Take Arg(30), so 30 rows and 18 columns, and i = 31. The present lines change the pixel at row 31 % 30 = 1 and column 31 / 30 = 1. In the helper, count is 1 and place is 31, which gives row 1 and column 1 again. A white pixel of 255 becomes 127 and an ink pixel of 0 becomes 128 in both forms. The order of the pieces is also the same, so BM_CharacterNeuralPathNewPieces keeps its meaning.

With several originals, suppose 22 characters rendered 28 rows high. For i = 45 the original is number 1, place is 2, and the changed pixel lies in row 2 of column 0. The largest place is 255 / 22 = 11, so every change falls in the first twelve rows of the first column. Even a very narrow glyph has enough pixels for that, so no two copies of one character are equal. Different characters should differ by far more than one pixel.

Rendering needs to be shared as well. The constructor currently sets up the variation, renders and copies the rows into an ImageArray inline. I turn this into RenderPiece, which takes the renderer, the code point and the height, and the constructor calls it with 'B' and 28. Font, clean variation and seed 7 stay as they are, so the 'B' behind the existing shipped-module benchmarks is the same picture.

Not every class character is sure to be renderable. The renderer throws when a font lacks a character, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with it. RenderPiece therefore asks HasCharacter first and returns the invalid array for a missing glyph, and it does the same when MakePiece leaves an empty picture. One side effect is that a font without a 'B' would now lead to the constructor's existing message about no network input instead of an exception. Both end the program, and the message is the clearer of the two.

RenderClassPieces goes through the class string and keeps a piece only if NeuralPrepareInput accepts it. Without this check, a piece that the path cannot use would go through NeuralPathOnce with no features and make the average look cheaper than it is. The prepared input itself is only a test here and is freed at once, because the timed path has to prepare each piece anew. The characters are cast through uint8_t, so that a class above 127 does not become a huge code point by sign extension.

Leaving characters out silently would have its own danger: the figure could shift because a font changed, and nobody would notice. I therefore report the number of rendered characters as a counter named characters beside the time. If none are left, the helper would divide by zero, so RenderClassPieces prints a message and exits with 1, which is how the constructor already treats a 'B' without an input.

For the height I register 28 and 60. The first matches the 'B' of BM_ShippedModuleNeuralPath, so the difference between the two figures is mostly the cost of preparing and measuring. The second matches the larger argument of BM_CharacterNeuralPathNewPieces and shows how the preparation grows with the size of the image. The height goes into min_height and max_height alike, so every character of a run is rendered at the same nominal height.

All the rendering, copying and flipping happens before the loop over state, and the freeing happens after it, so none of it is timed. Each iteration reads one piece, as in the other path benchmarks, so the time still reads as a cost per character. When the iterations do not divide evenly by 256, some pieces are read once more than others, which is negligible over the number of iterations such a short operation probably gets.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. BM_CharacterNeuralPathNewPieces should stay in its usual range at 30 and 60 rows, since its pieces are identical. The new figure at 28 rows should be clearly above BM_ShippedModuleNeuralPath, because otherwise the memo is still answering. The characters counter should be the same for both heights and should equal the length of the class string if the font covers all of it. The opening comment of the source also has to mention the new measurement, since it lists what the program covers.

@@ -1,8 +1,8 @@
 // Character reading per character on one core: feature sets 12 and 13, the two table networks
 // of a neural model (the test fixture's and the module framework's evaluator on the same
 // weights), the scorer of the shipped BG module on a rendered character, the whole neural path
-// of one character image, and one run of a template network of 30-row templates up to 26
-// columns wide over a 33 x 30 window.
+// of one character image (with the shipped scorer also over the characters of its classes), and
+// one run of a template network of 30-row templates up to 26 columns wide over a 33 x 30 window.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -110,6 +110,21 @@
   }
 }
 BENCHMARK(BM_TwoFrameworkNetworks);
+
+// A character rendered clean in OSP-DIN at this height, as a piece the engine would cut; the
+// invalid array when the font lacks the character or nothing is left of it.
+ImageArray RenderPiece(glyphs::Renderer& renderer, uint32_t character, int rows) {
+  const glyphs::FontFace& font = glyphs::FontByName("OSP-DIN");
+  if (!renderer.HasCharacter(font, character)) return kImInvalidArray;
+  training::Variation clean = training::CleanVariation();
+  clean.min_height = clean.max_height = rows;
+  const glyphs::Grey grey = training::MakePiece(renderer, font, character, clean, 7);
+  if (grey.pixels.empty()) return kImInvalidArray;
+  ImageArray piece = ImCreateArray(grey.height, grey.width, 1);
+  for (int y = 0; y < grey.height; ++y)
+    std::memcpy(piece.grey8[y], &grey.pixels[static_cast<size_t>(y) * grey.width], grey.width);
+  return piece;
+}
 
 // The shipped BG module, loaded as the engine loads it, and the prepared 40 x 32 input of a
 // rendered 'B' (28 rows, OSP-DIN, clean).
@@ -129,13 +144,8 @@
       std::exit(1);
     }
     model = models->neural;
-    training::Variation clean = training::CleanVariation();
-    clean.min_height = clean.max_height = 28;
     glyphs::Renderer renderer;
-    const glyphs::Grey grey = training::MakePiece(renderer, glyphs::FontByName("OSP-DIN"), 'B', clean, 7);
-    piece = ImCreateArray(grey.height, grey.width, 1);
-    for (int y = 0; y < grey.height; ++y)
-      std::memcpy(piece.grey8[y], &grey.pixels[static_cast<size_t>(y) * grey.width], grey.width);
+    piece = RenderPiece(renderer, 'B', 28);
     input = NeuralPrepareInput(piece);
     if (!ImArrayValid(input)) {
       std::fprintf(stderr, "the rendered character gives no network input\n");
@@ -233,9 +243,26 @@
 }
 BENCHMARK(BM_CharacterNeuralPath)->Arg(30)->Arg(60);
 
-// The same path over 256 pieces that differ in one pixel each, more than a thread keeps the
-// features of: every piece is prepared and measured (above, one piece again and again is
-// answered from the thread's memo after its first time).
+// The neural path over 256 pieces: copies of the originals in turn, each copy of an original with
+// another pixel changed. They are more than a thread keeps the features of, so every piece is
+// prepared and measured.
+void NeuralPathOverNewPieces(benchmark::State& state, const std::vector<ImageArray>& originals) {
+  const int32_t count = static_cast<int32_t>(originals.size());
+  std::vector<ImageArray> pieces;
+  for (int32_t i = 0; i < 256; ++i) {
+    const ImageArray& original = originals[i % count];
+    const int32_t place = i / count;
+    pieces.push_back(ImCopyArray(original));
+    uint8_t& pixel = pieces.back().grey8[place % original.height][(place / original.height) % original.width];
+    pixel = static_cast<uint8_t>(pixel ^ 0x80);
+  }
+  size_t next = 0;
+  for (auto _ : state) NeuralPathOnce(pieces[next++ % pieces.size()]);
+  for (ImageArray& piece : pieces) ImFreeArray(&piece);
+}
+
+// The same path over new pieces of one glyph (above, one piece again and again is answered from
+// the thread's memo after its first time).
 void BM_CharacterNeuralPathNewPieces(benchmark::State& state) {
   Networks networks;
   g_networks = &networks;
@@ -243,15 +270,7 @@
   NeuralAddModel(Score, "0123456789ABCDEFGHIJKLMNPRSTUVWXYZ", "B34", "bench");
   const int32_t rows = static_cast<int32_t>(state.range(0)), columns = rows * 3 / 5;
   ImageArray glyph = Glyph(rows, columns);
-  std::vector<ImageArray> pieces;
-  for (int32_t i = 0; i < 256; ++i) {
-    pieces.push_back(ImCopyArray(glyph));
-    uint8_t& pixel = pieces.back().grey8[i % rows][(i / rows) % columns];
-    pixel = static_cast<uint8_t>(pixel ^ 0x80);
-  }
-  size_t next = 0;
-  for (auto _ : state) NeuralPathOnce(pieces[next++ % pieces.size()]);
-  for (ImageArray& piece : pieces) ImFreeArray(&piece);
+  NeuralPathOverNewPieces(state, {glyph});
   ImFreeArray(&glyph);
   NeuralFinalize();
   PreprocFinalize();
@@ -259,7 +278,8 @@
 }
 BENCHMARK(BM_CharacterNeuralPathNewPieces)->Arg(30)->Arg(60);
 
-// The same path with the shipped module's scorer on the rendered character.
+// The path with the shipped module's scorer on the rendered character, one piece again and
+// again: its features come from the thread's memo after the first time.
 void BM_ShippedModuleNeuralPath(benchmark::State& state) {
   ShippedModule& m = Shipped();
   PreprocInitialize();
@@ -269,6 +289,42 @@
   PreprocFinalize();
 }
 BENCHMARK(BM_ShippedModuleNeuralPath);
+
+// The characters of a model's class string, rendered at this height; one that the font lacks or
+// that gives no network input is left out.
+std::vector<ImageArray> RenderClassPieces(const CmNeuralModel& model, int rows) {
+  glyphs::Renderer renderer;
+  std::vector<ImageArray> pieces;
+  for (const char* c = model.class_string; *c; ++c) {
+    ImageArray piece = RenderPiece(renderer, static_cast<uint8_t>(*c), rows);
+    ImageArray input = NeuralPrepareInput(piece);
+    if (ImArrayValid(input))
+      pieces.push_back(piece);
+    else
+      ImFreeArray(&piece);
+    ImFreeArray(&input);
+  }
+  if (pieces.empty()) {
+    std::fprintf(stderr, "no character of the model's classes gives a network input\n");
+    std::exit(1);
+  }
+  return pieces;
+}
+
+// The path with the shipped module's scorer over new pieces of its classes' characters;
+// state.range(0) is their height, the counter how many characters were rendered.
+void BM_ShippedModuleNeuralPathNewPieces(benchmark::State& state) {
+  ShippedModule& m = Shipped();
+  std::vector<ImageArray> originals = RenderClassPieces(*m.model, static_cast<int>(state.range(0)));
+  PreprocInitialize();
+  NeuralAddModel(m.model->score, m.model->class_string, "BG", "bench");
+  NeuralPathOverNewPieces(state, originals);
+  state.counters["characters"] = static_cast<double>(originals.size());
+  for (ImageArray& original : originals) ImFreeArray(&original);
+  NeuralFinalize();
+  PreprocFinalize();
+}
+BENCHMARK(BM_ShippedModuleNeuralPathNewPieces)->Arg(28)->Arg(60);
 
 // 18 templates 30 rows high and 14 to 26 columns wide (a ring with margins of 2 and
 // don't-care pixels along its edges), as in a network of the German model.
